The list functions only work reliably when they are called on the control class they are named after. On a drop-down list, @LISTCOUNT, @LISTSELECTED and @LISTITEM$ send list box message numbers, which that class reads as other requests. Asking for an item's text even sends the number that means "clear the list". In the same way, @CHOICEADD on a list box asks it to delete its first entry.

The list and choice functions should do what their names say on list boxes and drop-down lists alike. Any other window should keep receiving the messages it gets today.

Each list handler here has its message number fixed before it knows which control it is talking to. fn_listcount always sends LB_GETCOUNT, fn_listitem always sends LB_GETTEXTLEN and then, for a length from 0 to 255, LB_GETTEXT, and fn_choiceadd always hands CB_ADDSTRING to add_text. The handle comes from the program's argument, and nothing compares the class of that control with the family of the message.

That would be harmless if a wrong number were simply ignored, but Windows 3.1 gives both classes numbers from the same small range above 0x0400. LB_GETTEXTLEN and CB_RESETCONTENT are both 0x040B. CB_ADDSTRING and LB_DELETESTRING are both 0x0403. LB_ADDSTRING is 0x0401, which a drop-down list knows as CB_LIMITTEXT. A mismatched call is therefore a valid request for something else, and some of those requests destroy data.

The gap also matters because of what the language offers. The choice family has add, delete and fill handlers, but no counterpart for counting items, reading the selected index, reading an item's text or inserting at an index. A program that owns a drop-down list will naturally try the list functions for those. The one that already works is fn_listselect, and its comment says why: the two select-string messages happen to share a number.

Take a drop-down list that holds "Red" and "Green", and a call to @LISTITEM$ with index 1. Today fn_listitem sends 0x040B with 1 as the word parameter, which the control reads as CB_RESETCONTENT, so it probably drops both items. If the reply is 0, it passes the check for a length from 0 to 255, and read_text then sends 0x040A, which is CB_INSERTSTRING for this class. The program most likely gets an empty text and a control with nothing left in it.

With the messages chosen by class, the same call sends CB_GETLBTEXTLEN with index 1 and should receive 5. It then sends CB_GETLBTEXT with the same index and a capacity of 256, and returns "Green". The items stay as they were, because both messages only read.

The opposite mismatch is just as bad. Take an unsorted list box with "Red" and "Green", and @CHOICEADD with "Blue". Today add_text sends 0x0403 with word parameter 0, which a list box reads as LB_DELETESTRING for index 0, so "Red" probably disappears and "Blue" never arrives. Afterwards the list box gets LB_ADDSTRING with the text, and the result should be 2, the index of the new entry.

I want the choice between the two families made in one place. A small ListMessages structure names the eight requests, with one constant set for list boxes and one for drop-down lists, and messages_for picks the set from the control's kind. The window layer's find and the ControlKind enumeration already supply what the lookup needs. The alternative is a class test inside each handler, but that repeats the same condition for every request and makes it easy to pair a length message of one class with a text message of the other.

I also considered leaving the list handlers alone and adding separate choice functions for count, selection and item text. That would need new tokens in the language, which live outside this code, and existing programs could not use them. It would also leave the destructive mismatches in place. Making the present functions follow the control solves both problems without new vocabulary.

A handle may name neither class: it can be stale, belong to a window with its own procedure, or be some other control such as an edit field. For those, messages_for returns the set the caller passes in, which is kListBox for the list functions and kDropDown for the choice functions. Such windows therefore get the same number as before, and send remains the place that deals with an unknown handle. Returning an error from the handler instead would change results that programs may already depend on.

The moment of the lookup needs some care. An argument can itself be a function call, and evaluating it may run other handlers. I therefore call messages_for after every argument has been scanned, just before sending, so that the choice reflects the window as it is then. In fill the handle is the only argument, so one lookup before the loop is enough, and the set is not looked up again for each of the possibly many items.

The parts around the message number stay as they are. Indexes are still cut to 16 bits, so -1 still reaches the control as 65535, which both insert messages conventionally take as "append at the end". The limit in fn_listitem still applies before any text is copied, and it now guards drop-down items in the same way. An empty item list still gives 0 from fill. fn_listselect keeps sending the same number, but takes it from the set, so it no longer rests on a coincidence that a comment has to explain.

by_index only ever serves the two delete functions, so I rename it delete_item and let it take the fallback set like its neighbours. The comment above fn_listinsert refers to the old name and has to follow. The introduction at the top also needs a sentence, because the list functions no longer stand for one fixed message each.

One thing still has to be checked in the window layer: that its drop-down model answers CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_INSERTSTRING, and that CB_GETLBTEXT fills the out text handed over with the message. It probably does, since the constants are declared beside the list box ones and the model keeps items and a selection for both classes.

A test should create one control of each class and run the same sequence on both: add, insert, count, select, read the selected index, read an item and delete. It should count again after reading the item, because that is where the loss shows today. A second case should call @CHOICEADD, @CHOICEDELETE and @CHOICEFILL on a list box and check the remaining entries. A third should send to a window with its own procedure and confirm that it still receives LB_ADDSTRING from @LISTADD and CB_ADDSTRING from @CHOICEADD.

@@ -1,7 +1,9 @@
 // The list box, drop-down list and edit functions (@LISTADD … @EDITLINE$),
 // SETSCROLLPOS, SETSCROLLRANGE, SETCHECK and @SCROLLPOS: each sends the
-// Windows 3.1 control message the function stands for. Texts are copied
-// into bounded buffers as the controls report them.
+// Windows 3.1 control message the function stands for. The list and choice
+// functions take list boxes and drop-down lists alike: the message sent is
+// the one of the control's own class. Texts are copied into bounded buffers
+// as the controls report them.
 #include "interp/handler_kit.h"
 #include "interp/scanner.h"
 #include "interp/tokens.h"
@@ -12,6 +14,53 @@
 namespace {
 
 namespace cm = gui::cm;
+
+// The messages of the list and choice functions, one set for each control class. The two classes
+// number the same requests differently, and a number of one class often means something else to the
+// other: LB_GETTEXTLEN is also CB_RESETCONTENT, and CB_ADDSTRING is also LB_DELETESTRING.
+struct ListMessages {
+  uint16_t add;
+  uint16_t insert;
+  uint16_t remove;
+  uint16_t count;
+  uint16_t selected;
+  uint16_t item_length;
+  uint16_t item_text;
+  uint16_t select;
+};
+
+constexpr ListMessages kListBox = {
+    .add = cm::LB_ADDSTRING,
+    .insert = cm::LB_INSERTSTRING,
+    .remove = cm::LB_DELETESTRING,
+    .count = cm::LB_GETCOUNT,
+    .selected = cm::LB_GETCURSEL,
+    .item_length = cm::LB_GETTEXTLEN,
+    .item_text = cm::LB_GETTEXT,
+    .select = cm::LB_SELECTSTRING,
+};
+
+constexpr ListMessages kDropDown = {
+    .add = cm::CB_ADDSTRING,
+    .insert = cm::CB_INSERTSTRING,
+    .remove = cm::CB_DELETESTRING,
+    .count = cm::CB_GETCOUNT,
+    .selected = cm::CB_GETCURSEL,
+    .item_length = cm::CB_GETLBTEXTLEN,
+    .item_text = cm::CB_GETLBTEXT,
+    .select = cm::CB_SELECTSTRING,
+};
+
+// The set for the control's class. An unknown handle or a window of any other class gets
+// `otherwise`, the set the function is named after. Called once all arguments are scanned, since
+// evaluating an argument may run other functions.
+const ListMessages& messages_for(Runtime& rt, gui::Handle hwnd, const ListMessages& otherwise) {
+  const gui::Window* w = ui(rt).layer.find(hwnd);
+  if (!w || !w->control) return otherwise;
+  if (w->control->kind == gui::ControlKind::LISTBOX) return kListBox;
+  if (w->control->kind == gui::ControlKind::COMBOBOX) return kDropDown;
+  return otherwise;
+}
 
 // lparam is always 0; a text travels with the message only when one is given. The result is the
 // control's reply.
@@ -35,52 +84,64 @@
   return out;
 }
 
-// list box or drop-down list, text: one text message.
-void add_text(Runtime& rt, uint16_t message) {
+// list box or drop-down list, text: one add message of the control's class.
+void add_text(Runtime& rt, const ListMessages& otherwise) {
   // The result is the control's reply to the add message.
   const gui::Handle hwnd = scan_handle(rt, ',');
   scan_argument(rt, ')', EXPECT_TEXT);
   const std::string text(rt.in.r.text().view());
-  set_int_result(rt, send(rt, hwnd, message, 0, &text));
-}
-
+  const ListMessages& m = messages_for(rt, hwnd, otherwise);
+  set_int_result(rt, send(rt, hwnd, m.add, 0, &text));
+}
+
+// list box or drop-down list, index: one delete message of the control's class.
 // The index is cut to 16 bits, so -1 reaches the control as 65535.
-void by_index(Runtime& rt, uint16_t message) {
+void delete_item(Runtime& rt, const ListMessages& otherwise) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   const uint16_t index = static_cast<uint16_t>(scan_long(rt, ')'));
-  set_int_result(rt, send(rt, hwnd, message, index));
+  const ListMessages& m = messages_for(rt, hwnd, otherwise);
+  set_int_result(rt, send(rt, hwnd, m.remove, index));
 }
 
 // Sends one add message per item-list entry, in order. The result is the reply to the last one, or
 // 0 for an empty list.
-void fill(Runtime& rt, uint16_t message) {
-  const gui::Handle hwnd = scan_handle(rt, ')');
+void fill(Runtime& rt, const ListMessages& otherwise) {
+  const gui::Handle hwnd = scan_handle(rt, ')');
+  const ListMessages& m = messages_for(rt, hwnd, otherwise);
   int32_t result = 0;
   for (const Text& item : rt.item_list.items) {
     const std::string text(item.view());
-    result = send(rt, hwnd, message, 0, &text);
+    result = send(rt, hwnd, m.add, 0, &text);
   }
   set_int_result(rt, result);
 }
 
-void fn_listadd(Runtime& rt) { add_text(rt, cm::LB_ADDSTRING); }
-void fn_choiceadd(Runtime& rt) { add_text(rt, cm::CB_ADDSTRING); }
-void fn_listdelete(Runtime& rt) { by_index(rt, cm::LB_DELETESTRING); }
-void fn_choicedelete(Runtime& rt) { by_index(rt, cm::CB_DELETESTRING); }
-void fn_listfill(Runtime& rt) { fill(rt, cm::LB_ADDSTRING); }
-void fn_choicefill(Runtime& rt) { fill(rt, cm::CB_ADDSTRING); }
-
-// Same 16-bit cut of the index as in by_index.
+void fn_listadd(Runtime& rt) { add_text(rt, kListBox); }
+void fn_choiceadd(Runtime& rt) { add_text(rt, kDropDown); }
+void fn_listdelete(Runtime& rt) { delete_item(rt, kListBox); }
+void fn_choicedelete(Runtime& rt) { delete_item(rt, kDropDown); }
+void fn_listfill(Runtime& rt) { fill(rt, kListBox); }
+void fn_choicefill(Runtime& rt) { fill(rt, kDropDown); }
+
+// Same 16-bit cut of the index as in delete_item.
 void fn_listinsert(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   const uint16_t index = static_cast<uint16_t>(scan_long(rt, ','));
   scan_argument(rt, ')', EXPECT_TEXT);
   const std::string text(rt.in.r.text().view());
-  set_int_result(rt, send(rt, hwnd, cm::LB_INSERTSTRING, index, &text));
-}
-
-void fn_listcount(Runtime& rt) { set_int_result(rt, send(rt, scan_handle(rt, ')'), cm::LB_GETCOUNT, 0)); }
-void fn_listselected(Runtime& rt) { set_int_result(rt, send(rt, scan_handle(rt, ')'), cm::LB_GETCURSEL, 0)); }
+  const ListMessages& m = messages_for(rt, hwnd, kListBox);
+  set_int_result(rt, send(rt, hwnd, m.insert, index, &text));
+}
+
+void fn_listcount(Runtime& rt) {
+  const gui::Handle hwnd = scan_handle(rt, ')');
+  set_int_result(rt, send(rt, hwnd, messages_for(rt, hwnd, kListBox).count, 0));
+}
+
+void fn_listselected(Runtime& rt) {
+  const gui::Handle hwnd = scan_handle(rt, ')');
+  set_int_result(rt, send(rt, hwnd, messages_for(rt, hwnd, kListBox).selected, 0));
+}
 
 // Items of 256 characters and more give an empty text.
 void fn_listitem(Runtime& rt) {
@@ -88,9 +149,10 @@
   // copied.
   const gui::Handle hwnd = scan_handle(rt, ',');
   const uint16_t index = static_cast<uint16_t>(scan_long(rt, ')'));
-  const int32_t length = send(rt, hwnd, cm::LB_GETTEXTLEN, index);
+  const ListMessages& m = messages_for(rt, hwnd, kListBox);
+  const int32_t length = send(rt, hwnd, m.item_length, index);
   std::string text;
-  if (length >= 0 && length < 256) text = read_text(rt, hwnd, cm::LB_GETTEXT, index, 256);
+  if (length >= 0 && length < 256) text = read_text(rt, hwnd, m.item_text, index, 256);
   set_text_result(rt, std::string_view(text));
 }
 
@@ -99,8 +161,8 @@
   const uint16_t start = static_cast<uint16_t>(scan_long(rt, ','));
   scan_argument(rt, ')', EXPECT_TEXT);
   const std::string text(rt.in.r.text().view());
-  // The list box's and the drop-down list's select-string messages share a number.
-  set_int_result(rt, send(rt, hwnd, cm::LB_SELECTSTRING, start, &text));
+  const ListMessages& m = messages_for(rt, hwnd, kListBox);
+  set_int_result(rt, send(rt, hwnd, m.select, start, &text));
 }
 
 // The item list as the edit field's text, each entry ended by CR LF; entries
